fill_channel_script should put every text into the script as a string literal with exactly that value, and today it does not. A text that happens to contain another constant's placeholder has that part replaced as well, which breaks the literal around it. A text with a line break produces a literal that does not parse, so the whole script is lost. Texts should be inserted verbatim, with control characters escaped, whatever order the constants are given in. Placeholders that name no known text should stay in the script as they are, and when a name is given twice the first text should still win.

fill_channel_script copies the source into script and then loops over texts. For each name it builds the placeholder and replaces every occurrence in script with the text's literal. The search for one name resumes after the literal it has just inserted, so a text never expands its own placeholder. The next name, however, starts again from the beginning of script, and by then script already contains the literals of earlier names. Inserted text and source text are no longer distinguishable at that point.

A small input shows the effect. Suppose the source is f(__QELVO_CONST_printEvent__) and the text for printEvent is x__QELVO_CONST_pageMessage__y. The first round yields f("x__QELVO_CONST_pageMessage__y"), which is right. The round for pageMessage then finds its placeholder inside that literal and inserts "m", quotes included, because kPageMessageFrame is the letter m. The result is f("x"m"y"), which is a syntax error. With the two names in the opposite order the same text would survive, so the outcome depends on the position in the vector, which nobody calling this function would expect.

The second weakness is in string_literal. It escapes the double quote and the backslash and copies everything else, and its comment justifies that by saying the texts are names and hex digits. That is an assumption about the callers, and nothing in the function holds them to it. A text made of a, a line feed and b becomes a literal with a raw line break in the middle, and JavaScript does not allow that in a double-quoted string. The failure is not local either: a script with one such literal does not parse, so none of it runs. Both problems break the same promise, that the named text arrives as a string literal with that value, so I want to solve them together.

For the substitution I considered keeping the loop and choosing a safer order, but no order works when two texts mention each other's placeholders. Escaping the prefix inside literals would work, but it makes the output odd for the sake of the algorithm. The direct answer is to search source, which never changes, and to build script as separate output. Each step finds the next kConstantPrefix in source, copies what lies before it and appends the literal. Inserted text is never searched, so the problem cannot occur. With the input above, the result is f("x__QELVO_CONST_pageMessage__y") in either order.

Recognising a placeholder needs some care. The obvious way is to read the name up to the next double underscore and look it up, but that would stop handling a name that itself contains a double underscore, which today's search for the full placeholder accepts. So I compare the other way round: given what follows the prefix, placeholder_text returns the first entry whose name stands there, followed by kConstantSuffix. A linear search is enough, since there are only a handful of names per script.

Taking the first matching entry also keeps the present rule for duplicate names. Today the first entry with a given name replaces all of its placeholders, and a later entry of that name finds none left in the source. The function's own constants are appended after the caller's texts, so a caller's text of the same name wins now and has to keep winning. That rule follows only from the order of the emplace_back calls, so it deserves a comment there.

A prefix that matches no entry has to stay as it is, because that is what happens today, and a caller may fill only some of the constants in a source. In that case the loop leaves copied alone and resumes the search one character further on, so the unmatched characters are carried along with the next copied stretch or with the tail. After a match, copied is already past at, so the larger of copied and at + 1 is the right place to resume in both cases. The same expression guarantees that the loop always advances.

For the escaping, every byte below 0x20 becomes a four-digit Unicode escape, and the quote and the backslash keep their backslash. The text with the line feed then gives "a\u000ab", which evaluates to the original three characters. The comparison has to be made on an unsigned char: where char is signed, the bytes of a multi-byte UTF-8 sequence are negative and would otherwise be taken for control characters. Those bytes pass through unchanged, as they do now. Short forms such as \n would read slightly better, but one rule for the whole range is simpler. A tab, which is legal in a literal today, is now written as an escape too; the script text differs there, but the value does not.

Callers need no change. The Linux scripts pass a few named texts such as printEvent, and the WebView2 script passes none and relies on the built-in ones. The parameter type is the same type under a shorter name, so the declaration in the header still matches. For texts without control characters or placeholders, the output is what it is today.

A test should pin down the example with the embedded placeholder in both orders of the two names, and a text with a line feed, a tab, a quote and a backslash. It should also cover a multi-byte character that comes through untouched, a placeholder with an unknown name that remains in the output, a caller's text that takes precedence over a built-in constant, and a constant used twice in one source. Two placeholders with nothing between them are worth a case as well, since there the copied stretch is empty.

@@ -10,15 +10,32 @@
 constexpr std::size_t kDocumentIdDigits = 16;
 constexpr std::size_t kKnownDocuments = 16;
 constexpr std::string_view kConstantPrefix = "__QELVO_CONST_";
+constexpr std::string_view kConstantSuffix = "__";
 
-// The texts are ours (names, hex digits): only quotes and backslashes need
-// escaping for a double-quoted literal.
+// A constant's name and the text that stands for it.
+using NamedText = std::pair<std::string, std::string>;
+
+// Adds one character of a text to a double-quoted literal. Control characters
+// become four-digit Unicode escapes: a raw line break would end the literal
+// early and keep the whole script from parsing. The bytes of a multi-byte
+// UTF-8 sequence pass as they are.
+void append_escaped(std::string& literal, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(c);
+  if (code < 0x20) {
+    literal += "\\u00";
+    literal += kHexDigits[code >> 4];
+    literal += kHexDigits[code & 0x0f];
+    return;
+  }
+  if (c == '"' || c == '\\') literal += '\\';
+  literal += c;
+}
+
+// A double-quoted script literal whose value is `text`.
 std::string string_literal(std::string_view text) {
   std::string literal = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') literal += '\\';
-    literal += c;
-  }
+  for (char c : text) append_escaped(literal, c);
   return literal + '"';
 }
 
@@ -32,23 +49,44 @@
   return id;
 }
 
+// The text a placeholder stands for, given what follows its prefix in the
+// source; null when it names none of `texts`. The first text of a name counts.
+const NamedText* placeholder_text(std::string_view after_prefix,
+                                  const std::vector<NamedText>& texts) {
+  for (const NamedText& text : texts) {
+    const std::string_view name = text.first;
+    if (after_prefix.starts_with(name) &&
+        after_prefix.substr(name.size()).starts_with(kConstantSuffix)) {
+      return &text;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string fill_channel_script(std::string_view source,
-                                std::vector<std::pair<std::string, std::string>> texts) {
+                                std::vector<NamedText> texts) {
+  // Ours go last: a caller's text of the same name comes before them.
   texts.emplace_back("documentShown", std::string(1, kDocumentShownFrame));
   texts.emplace_back("pageMessage", std::string(1, kPageMessageFrame));
   texts.emplace_back("leftMouseDown", kLeftMouseDownMessage);
   texts.emplace_back("mouseMove", kMouseMoveMessage);
-  std::string script(source);
-  for (const auto& [name, value] : texts) {
-    const std::string placeholder = std::string(kConstantPrefix) + name + "__";
-    const std::string literal = string_literal(value);
-    for (auto at = script.find(placeholder); at != std::string::npos;
-         at = script.find(placeholder, at + literal.size())) {
-      script.replace(at, placeholder.size(), literal);
-    }
+  // One pass over the source, which stays as it is: a text that has been put
+  // in is never searched for placeholders itself.
+  std::string script;
+  script.reserve(source.size());
+  std::size_t copied = 0;  // how much of the source the script already covers
+  for (auto at = source.find(kConstantPrefix); at != std::string_view::npos;
+       at = source.find(kConstantPrefix, std::max(copied, at + 1))) {
+    const std::size_t name_at = at + kConstantPrefix.size();
+    const NamedText* text = placeholder_text(source.substr(name_at), texts);
+    if (!text) continue;  // no text of that name: stays as it stands
+    script += source.substr(copied, at - copied);
+    script += string_literal(text->second);
+    copied = name_at + text->first.size() + kConstantSuffix.size();
   }
+  script += source.substr(copied);
   return script;
 }
 
